Rework the registry client's fetching and construction code. Every image descriptor fetch prepares push state although it only pulls, and a failure while preparing that state fails the fetch. A fetch should prepare only what a pull needs. The code that reports a failed fetch step, sets up a session, or picks the client's keychain and transport is also repeated or buried in long functions, so each rule should be stated once. Callers that ask for the request options must still receive both sessions in today's order, and existing error texts, credential order and tracing must stay unchanged.

The starting point is how `FetchImageDescriptor` gets its options. It calls `Options(ctx)`, the same method that outside callers use, and that method always makes two sessions: one with `remote::NewPusher` and one with `remote::NewPuller`. The only remote operation the fetch then performs is `remote::Get`, which reads a manifest. So each fetch creates a push session and drops it unused.

The waste is probably small, because a session most likely does nothing on the network until it is used. The coupling bothers me more. If `remote::NewPusher` returns an error, `Options` returns it, and the fetch ends with "failed to get gcr remote opts" although nothing is being pushed. A read should not depend on whether a write could be prepared.

The public `Options` cannot simply stop making the pusher. Its contract is a list with authentication, transport, context, user agent and a new pusher and puller, and the tests call it directly. Its result therefore has to stay at six entries, with the pusher in fifth place and the puller in sixth. What I need is a second, narrower list for the fetch, built from the same four common entries.

Building that second list by copying the body of `Options` would repeat the four common entries and the puller code. The common entries therefore go into a private `BaseOptions`, and a private `FetchOptions` adds only the puller. `Options` adds the pusher and then the puller. I considered a boolean parameter that says whether a pusher is wanted, but a call such as `Options(ctx, false)` tells the reader nothing, and the public signature is an override that I have to leave alone.

Making a session is the same small procedure in both roles: call the maker with the list as it stands, return its error if it fails, otherwise append the option that reuses the session. `AddSession` does this once and takes the maker and the reuse function as plain function pointers. `remote::NewPusher` and `remote::NewPuller` have the same signature, and so do `remote::ReusePusher` and `remote::ReusePuller`, so neither a template nor `std::function` is needed. `AddSession` returns an `Error`, which tests true when it is set, so the callers can use the `if (Error err = ...)` form that `New` already uses for options.

The order inside `Options` matters and is easy to break. Today the pusher is built from four entries, and its reuse option is appended before the puller is made, so the puller is built from five. `AddSession` passes the list to the maker before it appends anything, and `Options` calls it for the pusher first. The pusher therefore still sees four entries, the puller five, and the caller receives six.

For a fetch the numbers do change. Take the reference "team/app:v1". Under the present lines the fetch makes two sessions, and `remote::Get` receives six options. Under the new lines it makes one session from the four base options, and `remote::Get` receives five. The missing entry is the one that `remote::ReusePusher` produces. A manifest read probably never looks at the pusher, but I still have to check that in the remote package before I rely on it.

The second awkward spot is the failure text of a fetch. The parse, options and get steps each wrap their error in a `fmt::format` call that differs only in the middle: "failed to parse image reference", "failed to get gcr remote opts" and "failed to fetch image reference", each followed by the reference and ", error: " with the cause. Three copies of one sentence drift apart easily. `FetchFailure` holds the sentence once and takes the step as an argument.

The resulting texts must match today's exactly, because somebody may read them or compare them. Suppose the get step fails for "team/app:v1" with the cause "connection refused". Today the text is "failed to fetch image reference: team/app:v1, error: connection refused". With `FetchFailure("fetch image reference", imageRef, desc.error())` the format "failed to {}: {}, error: {}" gives the same characters. The helper still goes through `WrapText`, so the cause stays attached and tests for a kind of error keep working through it.

The return type of `FetchFailure` is `std::unexpected<Error>`, the type that `Fail` already produces. It converts to the fetch's `Result<remote::Descriptor>` without any mention of the descriptor type, so each of the three places becomes a single return statement. The digest comparison is not a wrapped cause, and I leave its error alone. The comment above the fetch currently promises one form of text for whatever step fails, so I reword it to describe the three wrapped steps and the mismatch separately.

`New` has a similar problem in its second half. It creates an anonymous keychain, replaces it if `c.keychain` has entries, copies the transport, and wraps the copy if `c.tracing` is set. These are two independent decisions, written as variables that are assigned and then perhaps overwritten. I move each into a function of the finished config, `CombineKeychains` and `RequestTransport`, so that `New` can end by constructing the client from their results. As a side effect, the anonymous keychain is created only when it is used.

Two properties of these decisions have to survive. With no keychains in the config the client gets the `anonymousKeyChain`, and with one or more it gets `remote::NewMultiKeychain` over them in their existing order. Without tracing, the transport must be the very same object as `c.transport`, because other code compares transports by identity; `RequestTransport` returns that pointer unwrapped. With tracing, the wrapping still happens after all options have run, so `WithTracing` may still come before or after `WithAllowInsecureRegistry`.

I also considered keeping one pair of sessions in the client and reusing it for every fetch. That would save more work, but the options carry the caller's `Context`, and a session built from one caller's context should not serve another. A fresh list for each call is the existing design, and I keep it.

For tests, I would pin that the list from `Options`, applied to an empty `RemoteOptions`, sets both `pusher` and `puller`, and that two calls give different sessions. A fetch of a tag, and one by matching digest, should still succeed against a test registry with the shorter list. An unparsable reference should produce the full "failed to parse image reference" text, so that a slip in one of the step strings is caught. Finally, a client made without `WithTracing` should return the unwrapped transport, and a client made with both options should behave the same in either order.

@@ -3,7 +3,8 @@
  * applies the options in order to one config, then fixes the resulting keychain, transport and
  * insecure flag in a client whose fields no longer change. A fetch parses the reference, makes a
  * fresh option list from those fields and the caller's context, and hands both to the remote
- * package. A reference that carries a digest is then compared with the digest of what came back.
+ * package. That list holds a puller but no pusher; a caller of Options gets both. A reference that
+ * carries a digest is then compared with the digest of what came back.
  */
 #include "pkg/registryclient/registryclient.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace loader = sdk::extensions::imagedataloader;
+
+using SessionMaker =
+    Result<std::shared_ptr<remote::Session>> (*)(const std::vector<remote::Option>&);
+using SessionReuse = remote::Option (*)(std::shared_ptr<remote::Session>);
+
+// Makes a session from the options as they stand, then appends the option that reuses it.
+Error AddSession(std::vector<remote::Option>& options, SessionMaker make, SessionReuse reuse) {
+  Result<std::shared_ptr<remote::Session>> session = make(options);
+  if (!session) {
+    return session.error();
+  }
+  options.push_back(reuse(*session));
+  return {};
+}
+
+// The failure of one step of a fetch, with a text that names the step, the reference as given and
+// the cause.
+std::unexpected<Error> FetchFailure(std::string_view step, std::string_view imageRef,
+                                    const Error& cause) {
+  return Fail(WrapText(cause, fmt::format("failed to {}: {}, error: {}", step, imageRef, cause)));
+}
 
 class client final : public Client {
  public:
@@ -26,27 +48,21 @@
         transport_(std::move(transport)),
         allowInsecureRegistry_(allowInsecureRegistry) {}
 
-  // The first step that fails ends the fetch, with a text that names the step, the reference as
-  // given and the cause.
+  // The first step that fails ends the fetch. FetchFailure words the failures of parsing, options
+  // and request; a digest mismatch names the two digests instead.
   Result<remote::Descriptor> FetchImageDescriptor(const Context& ctx,
                                                   std::string_view imageRef) override {
     Result<remote::Reference> ref = remote::ParseReference(imageRef, allowInsecureRegistry_);
     if (!ref) {
-      return Fail(WrapText(
-          ref.error(),
-          fmt::format("failed to parse image reference: {}, error: {}", imageRef, ref.error())));
-    }
-    Result<std::vector<remote::Option>> options = Options(ctx);
+      return FetchFailure("parse image reference", imageRef, ref.error());
+    }
+    Result<std::vector<remote::Option>> options = FetchOptions(ctx);
     if (!options) {
-      return Fail(WrapText(
-          options.error(),
-          fmt::format("failed to get gcr remote opts: {}, error: {}", imageRef, options.error())));
+      return FetchFailure("get gcr remote opts", imageRef, options.error());
     }
     Result<remote::Descriptor> desc = remote::Get(*ref, *options);
     if (!desc) {
-      return Fail(WrapText(
-          desc.error(),
-          fmt::format("failed to fetch image reference: {}, error: {}", imageRef, desc.error())));
+      return FetchFailure("fetch image reference", imageRef, desc.error());
     }
     // The descriptor's digest is computed over the received manifest, with the reference's own
     // algorithm.
@@ -69,33 +85,59 @@
   }
 
   Result<std::vector<remote::Option>> Options(const Context& ctx) const override {
-    // These four must be in the list before the pusher and the puller are made, since both are
-    // built from the list as it stands.
-    std::vector<remote::Option> options{remote::WithAuthFromKeychain(keychain_),
-                                        remote::WithTransport(transport_), remote::WithContext(ctx),
-                                        remote::WithUserAgent(loader::UserAgent())};
-    Result<std::shared_ptr<remote::Session>> pusher = remote::NewPusher(options);
-    if (!pusher) {
-      return Fail(pusher.error());
-    }
+    std::vector<remote::Option> options = BaseOptions(ctx);
     // Added before the puller is made, so the puller is built from five options and the caller
     // receives six.
-    options.push_back(remote::ReusePusher(*pusher));
-    Result<std::shared_ptr<remote::Session>> puller = remote::NewPuller(options);
-    if (!puller) {
-      return Fail(puller.error());
-    }
-    options.push_back(remote::ReusePuller(*puller));
+    if (Error err = AddSession(options, remote::NewPusher, remote::ReusePusher)) {
+      return Fail(err);
+    }
+    if (Error err = AddSession(options, remote::NewPuller, remote::ReusePuller)) {
+      return Fail(err);
+    }
     return options;
   }
 
   std::shared_ptr<platform::kube::Transport> getTransport() const override { return transport_; }
 
  private:
+  // The four options every request needs. They must be in a list before a session is added to it,
+  // since a session is built from the list as it stands.
+  std::vector<remote::Option> BaseOptions(const Context& ctx) const {
+    return {remote::WithAuthFromKeychain(keychain_), remote::WithTransport(transport_),
+            remote::WithContext(ctx), remote::WithUserAgent(loader::UserAgent())};
+  }
+
+  // The options of one fetch. A fetch only pulls, so no pusher is made for it.
+  Result<std::vector<remote::Option>> FetchOptions(const Context& ctx) const {
+    std::vector<remote::Option> options = BaseOptions(ctx);
+    if (Error err = AddSession(options, remote::NewPuller, remote::ReusePuller)) {
+      return Fail(err);
+    }
+    return options;
+  }
+
   const std::shared_ptr<remote::Keychain> keychain_;
   const std::shared_ptr<platform::kube::Transport> transport_;
   const bool allowInsecureRegistry_;
 };
+
+// The keychains that the options added, in their order; the anonymous one when they added none.
+std::shared_ptr<remote::Keychain> CombineKeychains(const config& c) {
+  if (c.keychain.empty()) {
+    return std::make_shared<loader::anonymousKeyChain>();
+  }
+  return remote::NewMultiKeychain(c.keychain);
+}
+
+// The config's transport, wrapped when tracing is on. Called once the options are done, so the
+// tracing covers whichever transport was chosen, and WithTracing may come before or after
+// WithAllowInsecureRegistry.
+std::shared_ptr<platform::kube::Transport> RequestTransport(const config& c) {
+  if (!c.tracing) {
+    return c.transport;
+  }
+  return tracing::Transport(c.transport, {tracing::WithFilter(tracing::RequestFilterIsInSpan)});
+}
 
 }  // namespace
 
@@ -162,20 +204,8 @@
   if (!c.transport) {
     return Fail(Error("no registry transport"));
   }
-  // Stays in use only when no option added a keychain.
-  std::shared_ptr<remote::Keychain> keychain = std::make_shared<loader::anonymousKeyChain>();
-  if (!c.keychain.empty()) {
-    keychain = remote::NewMultiKeychain(c.keychain);
-  }
-  std::shared_ptr<platform::kube::Transport> transport = c.transport;
-  // Wrapping waits until the options are done, so the tracing covers whichever transport was
-  // chosen, and WithTracing may come before or after WithAllowInsecureRegistry.
-  if (c.tracing) {
-    transport = tracing::Transport(std::move(transport),
-                                   {tracing::WithFilter(tracing::RequestFilterIsInSpan)});
-  }
-  return std::shared_ptr<Client>(
-      std::make_shared<client>(std::move(keychain), std::move(transport), c.allowInsecureRegistry));
+  return std::shared_ptr<Client>(std::make_shared<client>(CombineKeychains(c), RequestTransport(c),
+                                                          c.allowInsecureRegistry));
 }
 
 }  // namespace velmora::pkg::registryclient
